The tests for page names barely cover Windows-1252 pages. The shared list of names is checked for a UTF-8 page only, although plain ASCII names must come out the same on both pages. Names with characters outside Windows-1252 are checked without any escaped characters beside them, and `Cp1252Byte` is checked at six code points. A wrong table entry or a missed escape could therefore go unnoticed and produce broken links or misnamed pictures. Please extend the tests to cover these cases, including the whole range of bytes from 0x80 to 0xFF. The existing checks stay as they are.

`TextAndTarget` takes each `NameCase` and calls `PageName` and `PageTarget` with `CodePage::Utf8` only. A defect that shows up only when the page is Windows-1252 would pass straight through these cases. Both functions take the code page as a parameter, and `TGallerySettings` has a `PageCodePage` setting, so a page in Windows-1252 is a supported result and not a corner case.

For ASCII names I don't need a second set of expected values. ASCII has the same bytes in UTF-8 and in Windows-1252, so the expected text and target must be identical for both pages. The simplest approach is to let `TextAndTarget` look at the name and, when every byte is below 0x80, repeat both checks with `CodePage::Windows1252`. Take `what?.jpg` with the target `what%3F.jpg`: today that value is compared once, for the UTF-8 page, and afterwards it is compared for both pages. I considered giving `NameCase` extra fields for the second page, but that would repeat the same strings on most rows and make the table harder to read.

Names with bytes of 0x80 and above are a different matter, because their expected bytes really do depend on the page. I leave them out of the repeated check and give the interesting ones their own test with written-out values. The byte test has to use `unsigned char`, since plain `char` may be signed, and then a byte such as 0xC3 would compare as negative and count as ASCII.

The checks for characters that do not fit Windows-1252 use U+1F600 in front of a plain `.jpg` and a single U+3042. Those establish the two forms, a decimal character reference in text and percent-encoded UTF-8 bytes in a link, but nothing beside the character needs escaping. The risk lies in the combination: the `&` that starts a reference must survive, while an `&` from the name must become `&amp;`. For U+3042 followed by ` & <b>`, the new test expects `&#12354; &amp; &lt;b&gt;`. For a link to `Thumb/t_`, U+3042 and ` & #1.jpg`, it expects `Thumb/t_%E3%81%82%20&amp;%20%231.jpg`, which also pins that the slash stays a separator.

The same test also covers characters that do fit. There the converted byte has to go out raw while its neighbours are escaped, so U+00E4 followed by `#1 & 2%.jpg` becomes byte 0xE4 followed by `%231%20&amp;%202%25.jpg`. One text check mixes both kinds in a single name and expects 0xFC for the letter that fits and one reference for each U+3042. I keep that mixture to `PageName`, whose declaration says that characters that do not fit become references, so the expected result for each character is clear.

`Cp1252Table` looks at six code points, and only U+20AC and U+0178 check an actual byte between 0x80 and 0x9F. That range is where Windows-1252 departs from Latin-1 and where a hand-written table is easiest to get wrong. An incorrect entry for U+017D, for instance, which belongs at 0x8E, would not be caught today. I therefore write out all 32 positions, with 0 for the five bytes that have no character, and check each real character against its byte.

The same loop checks that the code points U+0080 to U+009F themselves give -1. This extends the existing check for U+0081 and follows from the contract of `Cp1252Byte`, which returns -1 for a code point without a byte. A second loop covers 0xA0 to 0xFF, where each byte equals its code point. Two further checks use U+0141 and U+1F641, whose low byte is 0x41, so that a conversion that merely truncates the code point cannot pass by returning the letter A.

A failing loop check should say which entry is wrong. Where the expected value is the byte, the comparison already shows it, but the checks against -1 look identical on every pass, so they print the code point. The only other change needed is the includes for `std::all_of` and `std::string_view`. All the existing expectations stay in place, and the new ones rest on the declared behaviour and on the standard Windows-1252 assignments.

@@ -1,6 +1,9 @@
 // Names in the page: escaped for HTML, link targets percent-encoded where a
 // character would change what the link points at, code page conversion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "gallery/PageText.h"
 
@@ -19,6 +22,13 @@
     const NameCase c = GetParam();
     EXPECT_EQ(PageName(c.Name, CodePage::Utf8), c.Text);
     EXPECT_EQ(PageTarget(c.Name, CodePage::Utf8), c.Target);
+    // ASCII has the same bytes in both code pages, so such a name must come
+    // out the same on a Windows-1252 page.
+    const std::string_view name = c.Name;
+    if (std::all_of(name.begin(), name.end(), [](unsigned char b) { return b < 0x80; })) {
+        EXPECT_EQ(PageName(c.Name, CodePage::Windows1252), c.Text);
+        EXPECT_EQ(PageTarget(c.Name, CodePage::Windows1252), c.Target);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +70,18 @@
     EXPECT_EQ(PageName("\xE3\x81\x82", CodePage::Windows1252), "&#12354;");
 }
 
+TEST(PageText, Windows1252EscapesAroundNonAsciiCharacters) {
+    // characters that fit go out as their byte, their neighbours escaped
+    EXPECT_EQ(PageName("<\xC3\xA4 & \xC3\xB6>", CodePage::Windows1252), "&lt;\xE4 &amp; \xF6&gt;");
+    EXPECT_EQ(PageTarget("\xC3\xA4#1 & 2%.jpg", CodePage::Windows1252), "\xE4%231%20&amp;%202%25.jpg");
+    // characters that do not fit: the reference's own & is not escaped again
+    EXPECT_EQ(PageName("\xE3\x81\x82 & <b>", CodePage::Windows1252), "&#12354; &amp; &lt;b&gt;");
+    EXPECT_EQ(PageName("gr\xC3\xBCn \xE3\x81\x82\xE3\x81\x82.jpg", CodePage::Windows1252),
+              "gr\xFCn &#12354;&#12354;.jpg");
+    EXPECT_EQ(PageTarget("Thumb/t_\xE3\x81\x82 & #1.jpg", CodePage::Windows1252),
+              "Thumb/t_%E3%81%82%20&amp;%20%231.jpg");
+}
+
 TEST(PageText, Cp1252Table) {
     EXPECT_EQ(Cp1252Byte(U'A'), 'A');
     EXPECT_EQ(Cp1252Byte(U'\u00E4'), 0xE4);
@@ -67,6 +89,30 @@
     EXPECT_EQ(Cp1252Byte(U'\u0178'), 0x9F);
     EXPECT_EQ(Cp1252Byte(U'\u0081'), -1);
     EXPECT_EQ(Cp1252Byte(U'\u0100'), -1);
+    // the low byte of these is 'A'
+    EXPECT_EQ(Cp1252Byte(U'\u0141'), -1);
+    EXPECT_EQ(Cp1252Byte(U'\U0001F641'), -1);
+}
+
+TEST(PageText, Cp1252TableUpperHalf) {
+    // Bytes 0x80 to 0x9F; 0 where Windows-1252 has no character.
+    constexpr char32_t kHigh[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    for (int i = 0; i < 32; ++i) {
+        const int byte = 0x80 + i;
+        // the control character of the same number has no byte
+        EXPECT_EQ(Cp1252Byte(static_cast<char32_t>(byte)), -1) << "code point " << byte;
+        if (kHigh[i] != 0) {
+            EXPECT_EQ(Cp1252Byte(kHigh[i]), byte);
+        }
+    }
+    // From 0xA0 on each byte is its own code point.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(Cp1252Byte(static_cast<char32_t>(byte)), byte);
+    }
 }
 
 }  // namespace
